The import and read-back tests for the registry file cover only a host that holds no earlier configuration, with at most one value spoiled under three of the recorded keys. In use, a host is often configured again for other hardware, and it may hold values of other origin. We want tests for importing over an earlier configuration, for which other values survive, for the key named when several are wrong, and for records that only remove a key. The remaining host codes and the second settings key should be read back too. The commit relies on this read-back to notice a silent failure.

The read-back test does one thing per row: it creates a HostFixture, writes the file of one configuration, imports it, optionally puts one value line over the imported one, and compares the answer of keyNotInRegistry. Every row therefore starts from a host on which nothing has been recorded before. That is the easiest situation for an import, and probably not the most frequent one, since a host can be configured again whenever another device is chosen.

The records are built with repetition in mind. A RegistryKey is either removed with all below it, or created with its values while other values it holds stay. The removal of the Hardware key exists only for the sake of old entries. The text comparisons can prove that the line with the minus sign is written in the right place, but no import test has an old entry for it to remove. If the removal had no effect, every present read-back row would still pass.

The present rows also leave parts of the read-back alone. The loop for an intact registry takes host codes 1, 2, 3, 5 and 7, so 0, 4 and 6 never read back whole; code 4 appears only in a row that spoils its dword. The spoiled values lie under app, hardware and ialm, but the second settings key, which carries the same block as the first, is never spoiled. Neither is the default value of the Hardware key, nor is a string ever replaced by a dword.

The central addition is a test that imports two configurations one after the other into the same host. Both use the same device and leave the host unnamed, so their settings blocks differ at most in SimulationMode. After the second import, the later records must read back whole. Then I ask keyNotInRegistry about the earlier records as well, and the answer shows what the second import has done to the first.

Take host code 2 followed by code 0. The first import writes driver values under Hardware and the Start dword under ialm; the second writes the same settings, removes Hardware and sets nothing there. With the present lines, code 2 is imported into a fresh host and the read-back gives an empty string, whether or not removal works. In the new test, the earlier records must give the full name of the Hardware key. If the old drivers survived, the result would be an empty string and the comparison would fail.

The opposite order, code 0 followed by 2, must give an empty string for the earlier records. Those records set only settings, the later import writes the same settings, and a removed key has no values to read back. Codes 5 and 6 also give an empty string, because they record the same hardware. Going from 3 to 5 replaces one GPIB driver by another, so the Hardware key is named again. These rows keep the test from passing merely because some key is always named.

The row from code 7 to code 2 deserves thought. Code 7 records SimulationMode, code 2 does not mention it, and the settings keys are not removed. By the stated behaviour of the records, the value stays and the earlier records still read back whole. I pin this down as the present contract. Whether the value ought to be cleared is a question about the program, and a test should not answer it by expecting something else.

A second addition covers values that no configuration records. A value called Other is put under one key before the import. Under both settings keys and under ialm it must still be there afterwards, while under Hardware it must be gone. I read it once before the import with host::readMachineString, because a value that never reached the hive would otherwise look like a removed one. I use this function rather than hiveString of the fixture, since it takes the key path below HKEY_LOCAL_MACHINE directly and needs no root name.

These expectations need the simulated import to honour a removal. The host layer promises to import a REGEDIT4 file, and removal is part of that format, so it probably does; this still has to be checked on the first run. If it did not, the simulation would differ from Windows in exactly the behaviour the file depends on, and the failure would be worth having.

keyNotInRegistry promises the first key whose values do not all read back, but with one spoiled value there is nothing to choose from. The new test starts before any import, when the first settings key has to be named. It then imports, and spoils one value per key from the last key to the first. With only ialm spoiled, the answer is ialm; once the default value of Hardware is also wrong, the answer must change to Hardware, and so on. A last import must bring the answer back to an empty string. Spoiling from first to last would prove less, because the answer would never change.

The header also promises that firstKeyOf gives nullopt when the records set no values. Records from registryRecords always set some, so I build a single removal by hand and expect nullopt from firstKeyOf and from keyNotInRegistry. I then append ialm with Start as 3 and expect its full name from both functions. Using another path for the second record matters: if both records named Hardware, a function that failed to skip the removal would give the same answer.

Several tests now need the write and import steps, so these steps move into one helper. A bool would reduce an unwritable file, a failed import and a missing editor to the same message. The helper therefore returns the reason as a QString, empty when the editor ran, and the tests compare it with QString(). The checks on opening the file and on RegistryImport::Ran both remain. The file must still be closed before the import opens it by path, so that comment moves along.

The key paths are needed by several tests as well. I cut them from the key lines that the anonymous namespace already holds instead of spelling them out again. A shared mistake there cannot hide, because the worked examples compare complete files byte for byte, and the literal in the firstKeyOf comparison of the read-back test stays. section('\\', 1) drops everything up to the first backslash, and chopped(1) drops the closing bracket, so the first line of Ialm gives SYSTEM\CurrentControlSet\Services\ialm.

The remaining work is in the table. The loop runs over all codes from 0 to 7, and new rows spoil the second settings key and the default value of Hardware. One more row puts dword:00000002 in place of the string "2", the reverse of the existing row in which "3" stands for a dword. Each of these must name its own key. The opening comment speaks of one last test that spoils one value, so it has to describe the wider group. None of this touches the program itself, and the existing expectations stay as they are.

@@ -8,14 +8,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Checks the text that registryFileText makes from registryRecords, and the comparison of those
 // records with the registry after an import. The helpers and constants here assemble the expected
 // lines, while two worked examples spell out complete files byte for byte, so that a mistake in
-// the helpers cannot hide one in the output. The last test writes such a file, imports it into a
-// simulated host, may spoil one value there, and then expects keyNotInRegistry to name the key
-// concerned. The order of the lines matters throughout, because whole lists are compared.
+// the helpers cannot hide one in the output. The later tests import such files into a simulated
+// host, some of them over an earlier configuration or over values of other origin, and expect
+// keyNotInRegistry to name the first key that does not hold what the records set. The order of
+// the lines matters wherever text is compared, because whole lists are compared.
 QStringList valueBlock(const QString &target, const QString &winVer, const QString &host, const QString &lxi,
                        const QString &material, bool simulation)
 {
@@ -57,6 +60,50 @@
 // land under the ialm service. The rows expect it for host codes 2 and 4 only.
 const QStringList Ialm{"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\ialm]", "\"Start\"=dword:00000003"};
 
+// The path below HKEY_LOCAL_MACHINE in a line that opens a key: "[HKEY_LOCAL_MACHINE\path]".
+QString pathOf(const QString &keyLine)
+{
+    return keyLine.section('\\', 1).chopped(1);
+}
+
+// The paths as the fixture and the records take them, cut from the lines above so that the import
+// tests do not spell them out once more.
+const QString FirmwarePath = pathOf(file(QStringList(), QStringList()).at(1));
+const QString SettingsPath = pathOf(file(QStringList(), QStringList()).at(2));
+const QString HardwarePath = pathOf(HardwareKey.first());
+const QString IalmPath = pathOf(Ialm.first());
+
+// A key as keyNotInRegistry and firstKeyOf name it.
+QString inFull(const QString &path)
+{
+    return "HKEY_LOCAL_MACHINE\\" + path;
+}
+
+// The key the read-back names, "" when every value is there.
+QString missingKey(const RegistryRecords &records)
+{
+    return keyNotInRegistry(records).value_or(QString());
+}
+
+// Writes the file of the records into the host's folder and imports it. Gives the reason why that
+// did not happen, "" when the registry editor ran; whether the values arrived is not looked at.
+QString importError(const HostFixture &host, const RegistryRecords &records)
+{
+    QFile text(host.root() + "/registry.reg");
+    if (!text.open(QIODevice::WriteOnly))
+        return "cannot write the file: " + text.errorString();
+    text.write(QByteArray::fromStdString(toTextModeBytes(registryFileText(records).toStdString())));
+    // Closing flushes QFile's buffer; the import opens the file by its path and would otherwise
+    // find it incomplete.
+    text.close();
+    // The parameter named host does not get in the way, since a name before :: is looked up only
+    // among namespaces, types and templates.
+    const Result<host::RegistryImport> imported = host::importRegistryFile(text.fileName().toStdString());
+    if (!imported)
+        return "import failed: " + QString::fromStdString(imported.failure().reason);
+    return *imported == host::RegistryImport::Ran ? QString() : QString("no registry editor ran");
+}
+
 } // namespace
 
 class TestRegistryFile : public QObject
@@ -69,6 +116,12 @@
     void linesByConfiguration();
     void readBackOfTheImportedRecords_data();
     void readBackOfTheImportedRecords();
+    void firstOfSeveralKeysIsNamed();
+    void removedKeySetsNoValues();
+    void importOverAnEarlierConfiguration_data();
+    void importOverAnEarlierConfiguration();
+    void valuesOfOtherOrigin_data();
+    void valuesOfOtherOrigin();
 };
 
 // Both expected files are written out with CR LF. registryFileText itself ends lines with a plain
@@ -178,20 +231,23 @@
     QTest::addColumn<QString>("hiveAfterImport"); // a value line put over the imported one under the key below
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("notInRegistry"); // the key the read-back names, "" none
-    const QString app = "SOFTWARE\\Tarvik-Olm\\KVx Firmware";
-    const QString hardware = "SOFTWARE\\Tarvik&Olm\\Hardware";
-    const QString ialm = "SYSTEM\\CurrentControlSet\\Services\\ialm";
     // The hardware IDs hold backslashes, which the file escapes and the registry does not.
-    for (int host : {1, 2, 3, 5, 7})
+    for (int host = Host::OemFileUnreadable; host <= Host::SimulationPc; ++host)
         QTest::addRow("host %d reads back whole", host) << host << QString() << QString() << QString();
     // Each spoiled value has to be one that the row's host records, or the change would go
     // unnoticed: the PCI entry C850 belongs to host 3, and the ialm key is written for host 4.
-    QTest::newRow("a setting that did not arrive") << 2 << "\"T&O Target\"=\"KVA\"" << app
-                                                   << "HKEY_LOCAL_MACHINE\\" + app;
-    QTest::newRow("a driver of another description") << 3 << "\"PCI\\\\VEN_1093&DEV_C850\"=\"other\"" << hardware
-                                                     << "HKEY_LOCAL_MACHINE\\" + hardware;
+    QTest::newRow("a setting that did not arrive") << 2 << "\"T&O Target\"=\"KVA\"" << FirmwarePath
+                                                   << inFull(FirmwarePath);
+    // Both settings keys hold the same block, so only the name tells which of them is wrong.
+    QTest::newRow("the same setting under the second key") << 2 << "\"T&O Target\"=\"KVA\"" << SettingsPath
+                                                           << inFull(SettingsPath);
+    QTest::newRow("a driver of another description") << 3 << "\"PCI\\\\VEN_1093&DEV_C850\"=\"other\"" << HardwarePath
+                                                     << inFull(HardwarePath);
+    QTest::newRow("another default value") << 1 << "@=\"2.0\"" << HardwarePath << inFull(HardwarePath);
     // The digit is the same, but a string in place of a dword must count as a difference.
-    QTest::newRow("a dword that reads as a string") << 4 << "\"Start\"=\"3\"" << ialm << "HKEY_LOCAL_MACHINE\\" + ialm;
+    QTest::newRow("a dword that reads as a string") << 4 << "\"Start\"=\"3\"" << IalmPath << inFull(IalmPath);
+    QTest::newRow("a string that reads as a dword") << 2 << "\"T&O AllUsers\"=dword:00000002" << FirmwarePath
+                                                    << inFull(FirmwarePath);
 }
 
 void TestRegistryFile::readBackOfTheImportedRecords()
@@ -206,25 +262,114 @@
     // The same records serve for writing the file and for the check afterwards, so the expectation
     // cannot drift from what was imported.
     const RegistryRecords records = registryRecords(configuration);
-    const QString file = host.root() + "/registry.reg";
-    QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray::fromStdString(toTextModeBytes(registryFileText(records).toStdString())));
-    // Closing flushes QFile's buffer; the import opens the file by its path and would otherwise
-    // find it incomplete.
-    text.close();
-    // The fixture variable named host does not get in the way, since a name before :: is looked up
-    // only among namespaces, types and templates.
-    const Result<host::RegistryImport> imported = host::importRegistryFile(file.toStdString());
-    QVERIFY(imported && *imported == host::RegistryImport::Ran);
+    QCOMPARE(importError(host, records), QString());
     // Must come after the import, which would otherwise overwrite the spoiled value with the right
     // one.
     if (!hiveAfterImport.isEmpty())
         host.addMachineValue(key, hiveAfterImport);
-    // No missing key is turned into an empty string, which is what the rows for an intact registry
-    // expect.
-    QCOMPARE(keyNotInRegistry(records).value_or(QString()), notInRegistry);
+    QCOMPARE(missingKey(records), notInRegistry);
     QCOMPARE(firstKeyOf(records).value_or(QString()), QString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik-Olm\\KVx Firmware"));
+}
+
+void TestRegistryFile::firstOfSeveralKeysIsNamed()
+{
+    HostFixture host;
+    const Configuration configuration{&Devices[DeviceType::Kva66], 1, Host::Qmb9, true, WindowsVersion::Older, true};
+    const RegistryRecords records = registryRecords(configuration);
+    // Nothing is imported yet, so no key holds its values and the first one is named.
+    QCOMPARE(missingKey(records), inFull(FirmwarePath));
+    QCOMPARE(importError(host, records), QString());
+    QCOMPARE(missingKey(records), QString());
+    // From the last key to the first, so that each step has to change the answer although the keys
+    // spoiled before it are still wrong.
+    const QList<QStringList> spoiled{QStringList{IalmPath, "\"Start\"=dword:00000004"},
+                                     QStringList{HardwarePath, "@=\"2.0\""},
+                                     QStringList{SettingsPath, "\"T&O LxiSupport\"=\"Disabled\""},
+                                     QStringList{FirmwarePath, "\"targetMaterial\"=\"other\""}};
+    for (const QStringList &value : spoiled) {
+        host.addMachineValue(value.at(0), value.at(1));
+        QCOMPARE(missingKey(records), inFull(value.at(0)));
+    }
+    // Importing once more puts all four right.
+    QCOMPARE(importError(host, records), QString());
+    QCOMPARE(missingKey(records), QString());
+}
+
+void TestRegistryFile::removedKeySetsNoValues()
+{
+    HostFixture host; // an empty registry for the read-back
+    RegistryKey removal;
+    removal.path = HardwarePath;
+    removal.removed = true;
+    RegistryRecords records{removal};
+    QVERIFY(!firstKeyOf(records));
+    QVERIFY(!keyNotInRegistry(records));
+    // The key that follows has another path, so that naming the removed one would show.
+    RegistryKey ialm;
+    ialm.path = IalmPath;
+    ialm.values << RegistryValue{"Start", QString(), 3u};
+    records << ialm;
+    QCOMPARE(firstKeyOf(records).value_or(QString()), inFull(IalmPath));
+    QCOMPARE(missingKey(records), inFull(IalmPath));
+}
+
+void TestRegistryFile::importOverAnEarlierConfiguration_data()
+{
+    QTest::addColumn<int>("earlierHost");
+    QTest::addColumn<int>("laterHost");
+    QTest::addColumn<QString>("earlierNotInRegistry"); // the key the earlier records miss afterwards, "" none
+    QTest::newRow("drivers go where none follow") << 2 << 0 << inFull(HardwarePath);
+    QTest::newRow("drivers give way to others") << 3 << 5 << inFull(HardwarePath);
+    QTest::newRow("both codes of a QMB6") << 5 << 6 << QString();
+    // The earlier records set no drivers, and those that have come since are no difference.
+    QTest::newRow("drivers where none were") << 0 << 2 << QString();
+    // Only the Hardware key is removed, so SimulationMode stays in the settings.
+    QTest::newRow("SimulationMode stays") << 7 << 2 << QString();
+}
+
+void TestRegistryFile::importOverAnEarlierConfiguration()
+{
+    QFETCH(int, earlierHost);
+    QFETCH(int, laterHost);
+    QFETCH(QString, earlierNotInRegistry);
+    HostFixture host;
+    // The host stays unnamed, or its name would already make the first settings key differ.
+    Configuration configuration{&Devices[DeviceType::Kva], 0, Host::Code(earlierHost), false,
+                                WindowsVersion::Older, false};
+    const RegistryRecords earlier = registryRecords(configuration);
+    configuration.hostType = Host::Code(laterHost);
+    const RegistryRecords later = registryRecords(configuration);
+    QCOMPARE(importError(host, earlier), QString());
+    QCOMPARE(missingKey(earlier), QString());
+    QCOMPARE(importError(host, later), QString());
+    QCOMPARE(missingKey(later), QString());
+    QCOMPARE(missingKey(earlier), earlierNotInRegistry);
+}
+
+void TestRegistryFile::valuesOfOtherOrigin_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first settings key") << FirmwarePath << true;
+    QTest::newRow("second settings key") << SettingsPath << true;
+    QTest::newRow("ialm service") << IalmPath << true;
+    QTest::newRow("hardware") << HardwarePath << false;
+}
+
+void TestRegistryFile::valuesOfOtherOrigin()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, kept);
+    HostFixture host;
+    host.addMachineValue(key, "\"Other\"=\"before\"");
+    const std::wstring path = key.toStdWString();
+    // Read before the import too: a value that never got there would pass for a removed one.
+    QVERIFY(host::readMachineString(path, L"Other") == std::wstring(L"before"));
+    const Configuration configuration{&Devices[DeviceType::Kva66], 1, Host::Qmb9, true, WindowsVersion::Older, true};
+    const RegistryRecords records = registryRecords(configuration);
+    QCOMPARE(importError(host, records), QString());
+    QCOMPARE(missingKey(records), QString());
+    QCOMPARE(host::readMachineString(path, L"Other").has_value(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryFile)
